The mailbox tests pin the byte count only loosely. Store refusals for mismatched data are tried against a count of 5, not at the 512-byte limit. For retrieve, we need coverage of:
- the longest name with a full 512-byte item
- a short item following a longer one
- a library that reports no more than was asked for, although it filled the whole buffer
- a library that fails after filling the buffer

The test that asks for 3 bytes should also check the size passed on and the count published. Clients rely on that count to know how much data is valid. The handlers themselves must stay as they are.

The mailbox has two numbers that a client depends on: the size it writes with its request, and the count that the retrieve handler writes back under QEL_VALUE_STORE_RETRIEVED. The present tests touch both, but mostly with small values in the middle of the range. I want the checks to sit where a wrong comparison or a wrong length would actually show. This is work on the tests alone, so each new expectation has to hold for the handlers as they stand.

The store side comes first. StoreRefusesDataThatDoesNotMatchItsCount runs its four cases with Request("Calibration", 5), and the expected line has the number 5 written into it. The data is missing, 3 bytes, 6 bytes or empty, so every value involved is far below QEL_STORE_DATA_SIZE, which is 512. A data value of 513 bytes against a count of 512 is a different situation, because it no longer fits a buffer of the largest accepted size. The registry read then probably fails for lack of room, where the 6-byte value probably reads fine and merely has the wrong length.

I therefore give each case its own count and build the expected text from it. The four cases with 5 stay, with the same expected line as today. Three cases with 512 join them, with 511, 513 and 600 bytes of data. For 513 bytes the expected line ends in "QelApp32StoreData missing or not 512 bytes", and the answer is 0. The closing check that tov.Calls() is empty now also proves that none of these three reaches the library.

The failure message of that loop prints c.data today. That is readable for "abc", but it would put hundreds of letters into the output for the new cases. Printing the requested count and the size of the data says more in less space, and it also distinguishes the cases that share a count but differ in data size.

On the retrieve side, RetrieveAsksForNoMoreThanTheCount claims in its name that the library is asked for no more than the count, yet it only compares the resulting data with "hel". A handler that asked for more and cut the result to 3 bytes afterwards would pass as well. The fake records the arguments of each call, so I compare them too: for a request of 3 the size argument has to be "3". The published count has to be 3, because a client reads that value to know how many bytes are valid.

Next to it belongs the upper limit of a retrieve. QEL_STORE_NAME_SIZE is 36 with the terminator included, so 35 characters is the longest name, and 512 is the largest size. A request with both, for an item that is exactly 512 bytes long, should pass name and size through untouched, publish 512 and return all the bytes. It should log nothing, since the library delivers exactly what was asked for. An off-by-one in either buffer would show up here.

The mailbox values also outlive a request. When a 300-byte item is retrieved and a 5-byte item follows, the count must go from 300 to 5 and the data must become exactly "hello", without 295 old bytes behind it. I let the handler produce the long result itself instead of planting it in the registry, because two requests in a row are what a client really does. It also lets the test assert 300 in between, so the later 5 cannot be a value that was there all along.

The remaining two situations cannot be produced by an honest library, so they need the stand-in. OverreportingRetrieve already fills all offered bytes with 'x' and reports whatever g_reportedDelivery holds, but it always returns 0. The test that uses it feeds it 9, 600 and 0xFFFFFFFF, all above the 8 bytes asked for. The stand-in is thus nearly general enough; what is missing is a result that the test can choose.

I prefer extending this function to writing a second one beside it. A separate failing version would repeat the terminator check, the memset and the long parameter list for the sake of one return value. With a result variable the old name becomes wrong, because the function then also reports small counts and failures, so it becomes ScriptedRetrieve. It lives in an unnamed namespace, so no other file can depend on the old name.

The extra global brings one hazard: a result left behind by one test would leak into another, depending on the order in which they run. A small install function that takes the result and sets it together with the g_tov entry removes that risk, since no test can put the stand-in in place without stating its result. The existing test passes 0 and so keeps its meaning, including its three reported counts and its log line.

With that, counts at or below the size can be checked. For a request of 8 and a report of 7, the buffer holds eight 'x' characters, but only seven may be published, with a count of 7 and no log line. A handler that wrote the requested size instead of the reported one would give eight and fail. A report of 8 is the boundary: it must be accepted silently, whereas the present loop expects a line for 9. A comparison that included equality would log "delivered 8 of 8 bytes" and be caught. A report of 1 covers the low end.

The failing case returns 0x1D after the buffer has been filled and the count set. The data value holds "old" beforehand. The handler should answer 0, log "TovRetrieveData failed (1Dh)", leave "old" in place and create no count. I run it with reported counts of 3 and 8, both plausible for a success, so that only the return value can tell the handler to discard the bytes. I leave out a count above 8 in this case, because which of the two problems gets logged first is not something this test should decide.

Several tests now read the published count, and the same two lines of declaring a DWORD and reading it would be repeated in each. The fixture already has StoredData for the data value, so a matching RetrievedCount next to it fits. Like StoredData, it reports a missing value through EXPECT_TRUE. The two existing places that read the count by hand use it as well, and their expected values of 5 and 8 do not change.

What I rely on but still have to confirm by running the tests is that the fake and the handlers treat 512 bytes just as they treat 5, and that the failure code is printed in hexadecimal for retrieve as the expected text assumes. Both are probably so, given how the log texts are formed. If one of the new cases fails, that is a finding about the handler to look into, not a reason to soften the expectation.

@@ -40,6 +40,14 @@
     {
         ASSERT_TRUE(printer.SetDriverString(QEL_VALUE_STORE_NAME, name));
         ASSERT_TRUE(printer.SetDriverDword(QEL_VALUE_STORE_SIZE, size));
+    }
+    // Reads the count the retrieve handler published; a missing value fails the test through
+    // EXPECT_TRUE.
+    DWORD RetrievedCount() const
+    {
+        DWORD retrieved = 0;
+        EXPECT_TRUE(printer.ReadDriverDword(QEL_VALUE_STORE_RETRIEVED, &retrieved));
+        return retrieved;
     }
     // Reads the binary data value; a missing value fails the test through EXPECT_TRUE and returns
     // an empty string.
@@ -112,24 +120,34 @@
 TEST_F(MailboxTest, StoreRefusesDataThatDoesNotMatchItsCount)
 {
     struct DataCase {
+        DWORD count;
         bool present;
         std::string data;
     };
-    // The count is 5 while the data is missing, 3 bytes, 6 bytes or empty; each is refused with
-    // the same line.
-    const DataCase cases[] = {{false, ""}, {true, "abc"}, {true, "abcdef"}, {true, ""}};
+    // Against a count of 5 the data is missing, 3 bytes, 6 bytes or empty; against 512, the largest
+    // count accepted, it is one byte short, one byte over or far over. Each is refused with the
+    // same line, which names the count.
+    const DataCase cases[] = {
+        {5, false, ""},
+        {5, true, "abc"},
+        {5, true, "abcdef"},
+        {5, true, ""},
+        {512, true, std::string(511, 'd')},
+        {512, true, std::string(513, 'd')},
+        {512, true, std::string(600, 'd')},
+    };
     for (const DataCase &c : cases) {
-        Request("Calibration", 5);
+        Request("Calibration", c.count);
         // Deleted every round so the first case really has no data value.
         printer.DeleteDriverValue(QEL_VALUE_STORE_DATA);
         if (c.present) {
             ASSERT_TRUE(printer.SetDriverBinary(QEL_VALUE_STORE_DATA, c.data));
         }
         platform.ClearLines();
-        EXPECT_EQ(0, OnStoreData()) << c.data;
-        EXPECT_EQ(
-            (std::vector<std::string>{"QELAPP32: WM_QELAPP32_STOREDATA: QelApp32StoreData missing or not 5 bytes\n"}),
-            platform.Lines());
+        EXPECT_EQ(0, OnStoreData()) << "count " << c.count << ", data of " << c.data.size() << " bytes";
+        EXPECT_EQ((std::vector<std::string>{"QELAPP32: WM_QELAPP32_STOREDATA: QelApp32StoreData missing or not " +
+                                            std::to_string(c.count) + " bytes\n"}),
+                  platform.Lines());
     }
     EXPECT_TRUE(tov.Calls().empty());
 }
@@ -142,10 +160,8 @@
     // Arguments include the requested size 512 and a final 0; the item holds only 5 bytes.
     EXPECT_EQ((std::vector<std::string>{"3", printer.Name(), "0", "Calibration", "512", "0"}),
               tov.CallsNamed("TovRetrieveData").at(0).args);
-    DWORD retrieved = 0;
-    EXPECT_TRUE(printer.ReadDriverDword(QEL_VALUE_STORE_RETRIEVED, &retrieved));
     // The retrieved value holds the 5 bytes delivered, not the 512 asked for.
-    EXPECT_EQ(5u, retrieved);
+    EXPECT_EQ(5u, RetrievedCount());
     EXPECT_EQ("hello", StoredData()) << "exactly the delivered bytes";
     EXPECT_TRUE(platform.Lines().empty());
 }
@@ -156,7 +172,40 @@
     // A count of 3 against a 5-byte item asks for 3, so only "hel" is written.
     Request("Calibration", 3);
     EXPECT_EQ(1, OnRetrieveData());
+    // The library itself is asked for 3; the item is not fetched whole and cut afterwards.
+    EXPECT_EQ((std::vector<std::string>{"3", printer.Name(), "0", "Calibration", "3", "0"}),
+              tov.CallsNamed("TovRetrieveData").at(0).args);
+    EXPECT_EQ(3u, RetrievedCount());
     EXPECT_EQ("hel", StoredData());
+}
+
+TEST_F(MailboxTest, RetrieveTakesTheLargestItemAndName)
+{
+    // The longest name and the largest count accepted, for an item that fills the count exactly.
+    const std::string name(35, 'n');
+    const std::string data(512, '\xA5');
+    tov.store[name] = data;
+    Request(name, 512);
+    EXPECT_EQ(1, OnRetrieveData());
+    EXPECT_EQ((std::vector<std::string>{"3", printer.Name(), "0", name, "512", "0"}),
+              tov.CallsNamed("TovRetrieveData").at(0).args);
+    EXPECT_EQ(512u, RetrievedCount());
+    EXPECT_EQ(data, StoredData());
+    EXPECT_TRUE(platform.Lines().empty());
+}
+
+TEST_F(MailboxTest, RetrieveOfAShorterItemReplacesTheLongerOne)
+{
+    tov.store["Long item"] = std::string(300, 'l');
+    tov.store["Short"] = "hello";
+    Request("Long item", 512);
+    ASSERT_EQ(1, OnRetrieveData());
+    ASSERT_EQ(300u, RetrievedCount());
+    // Nothing of the 300 bytes may remain behind the 5 that follow them.
+    Request("Short", 512);
+    EXPECT_EQ(1, OnRetrieveData());
+    EXPECT_EQ(5u, RetrievedCount());
+    EXPECT_EQ("hello", StoredData());
 }
 
 TEST_F(MailboxTest, RetrieveFailureWritesNothing)
@@ -174,21 +223,30 @@
 
 namespace {
 
-// Shared with OverreportingRetrieve: the delivery count it reports and the size it was offered.
+// Shared with ScriptedRetrieve: the delivery count it reports, the result it returns and the size
+// it was offered.
 DWORD g_reportedDelivery = 0;
+DWORD g_retrieveResult = 0;
 DWORD g_offeredSize = 0;
 
 // Stands in for the library's retrieve call: checks the name is terminated within
 // QEL_STORE_NAME_SIZE bytes, fills all offered bytes with 'x', reports a chosen delivery count and
-// returns 0.
-DWORD WINAPI OverreportingRetrieve(WORD, LPCSTR, DWORD, const char *name, BYTE *buffer, DWORD size, DWORD *delivered,
-                                   DWORD)
+// returns a chosen result.
+DWORD WINAPI ScriptedRetrieve(WORD, LPCSTR, DWORD, const char *name, BYTE *buffer, DWORD size, DWORD *delivered, DWORD)
 {
     EXPECT_NE(nullptr, std::memchr(name, '\0', QEL_STORE_NAME_SIZE));
     g_offeredSize = size;
     std::memset(buffer, 'x', size);
     *delivered = g_reportedDelivery;
-    return 0;
+    return g_retrieveResult;
+}
+
+// Puts the stand-in straight into the library table, so its calls are not recorded by the fake.
+// The result is set here so that none is left over from another test.
+void InstallScriptedRetrieve(DWORD result)
+{
+    g_retrieveResult = result;
+    g_tov.TovRetrieveData = ScriptedRetrieve;
 }
 
 } // namespace
@@ -196,8 +254,7 @@
 TEST_F(MailboxTest, RetrieveNeverWritesMoreThanWasAskedFor)
 {
     tov.store["unused"] = "";
-    // Installed straight into the library table, so this call is not recorded by the fake.
-    g_tov.TovRetrieveData = OverreportingRetrieve;
+    InstallScriptedRetrieve(0);
     // Each reported count is above the 8 asked for; the handler still answers 1, writes 8 as
     // retrieved and 8 bytes of data, and logs the reported number in decimal, so 0xFFFFFFFF
     // appears as 4294967295.
@@ -207,13 +264,45 @@
         platform.ClearLines();
         EXPECT_EQ(1, OnRetrieveData());
         EXPECT_EQ(8u, g_offeredSize);
-        DWORD retrieved = 0;
-        EXPECT_TRUE(printer.ReadDriverDword(QEL_VALUE_STORE_RETRIEVED, &retrieved));
-        EXPECT_EQ(8u, retrieved) << reported;
+        EXPECT_EQ(8u, RetrievedCount()) << reported;
         EXPECT_EQ(std::string(8, 'x'), StoredData());
         EXPECT_EQ((std::vector<std::string>{"QELAPP32: WM_QELAPP32_RETRIEVEDATA: TovRetrieveData delivered " +
                                             std::to_string(reported) + " of 8 bytes\n"}),
                   platform.Lines());
+    }
+}
+
+TEST_F(MailboxTest, RetrieveWritesOnlyTheReportedPartOfTheBuffer)
+{
+    InstallScriptedRetrieve(0);
+    // All 8 bytes are filled each time, but only the reported ones count as delivered. A report of
+    // exactly 8 is in order and is not logged.
+    for (DWORD reported : {1u, 7u, 8u}) {
+        g_reportedDelivery = reported;
+        Request("Item", 8);
+        platform.ClearLines();
+        EXPECT_EQ(1, OnRetrieveData()) << reported;
+        EXPECT_EQ(8u, g_offeredSize);
+        EXPECT_EQ(reported, RetrievedCount());
+        EXPECT_EQ(std::string(reported, 'x'), StoredData());
+        EXPECT_TRUE(platform.Lines().empty()) << reported;
+    }
+}
+
+TEST_F(MailboxTest, RetrieveFailureDiscardsAFilledBuffer)
+{
+    ASSERT_TRUE(printer.SetDriverBinary(QEL_VALUE_STORE_DATA, "old"));
+    InstallScriptedRetrieve(0x1D);
+    // The buffer and the count look like a success; only the result tells that they are not.
+    for (DWORD reported : {3u, 8u}) {
+        g_reportedDelivery = reported;
+        Request("Item", 8);
+        platform.ClearLines();
+        EXPECT_EQ(0, OnRetrieveData()) << reported;
+        EXPECT_EQ((std::vector<std::string>{"QELAPP32: WM_QELAPP32_RETRIEVEDATA: TovRetrieveData failed (1Dh)\n"}),
+                  platform.Lines());
+        EXPECT_EQ("old", StoredData()) << reported;
+        EXPECT_FALSE(printer.HasDriverValue(QEL_VALUE_STORE_RETRIEVED)) << reported;
     }
 }
 
